The MIDI output settings fuzz test never checks what happens when the damage hits the root element's name. The reader promises to leave the settings unchanged for any element other than MidiOutput. Today such a text is only read into a fresh config and counted as parsed, so a reader that reset the settings or took over the foreign values would go unnoticed. Please have the test check that promise on settings already in use, for damaged texts and for a few fixed undamaged ones, and make sure foreign roots stay a minority of the parsed texts.

The loop parses each mutated text, skips it when root is nullptr, and otherwise increments parsed and reads the element into a newly constructed MidiOutputConfig. Nothing between the null check and MidiOutputConfig::fromXml looks at the root's name. A text whose root is no longer called MidiOutput is therefore treated exactly like one whose root is intact.

That matters because fromXml documents two behaviours: it brings the values of a MidiOutput element into range, and it leaves the settings unchanged for any other element. The second promise is what protects a user's settings when the wrong element reaches the reader. A range check cannot test it, because both a fresh config and a wrongly accepted one hold values in range.

Take the small text <MidiOutpat sharedChannel="9"/>. It parses, so under the present lines parsed goes up by one and a correct reader leaves sharedChannel at its default of 1, which is in range. A faulty reader that ignores the element name sets sharedChannel to 9, which is also in range, so the test cannot tell the two apart. A reader that resets the config before it looks at the name is even harder to notice, since resetting a fresh config changes nothing.

So the starting settings have to differ from a fresh config, and they must also differ from what the seed holds. The mutated text is mostly seed, so if I started from the seed's own settings, a reader that wrongly accepted the element could end up with nearly the same values. I therefore use a third set in settingsInUse, with sharedChannel 5 and some track values of its own. With the example text, a correct reader leaves 5, one that ignores the name gives 9, and one that resets gives 1. Comparing the whole config with operator== catches both faults.

I put the read and the comparison into one helper, leavesSettingsAlone, because the loop and the fixed cases ask the same question. In the loop it runs only when root->hasTagName ("MidiOutput") is false, and a failure prints the iteration number like the other assertions there. I do not skip the rest of the loop body for these texts. The existing read into a fresh config and the checks on it still run, so no present check is lost.

One alternative is to start every read from settings in use, with foreign and intact roots alike. I decide against it, because the header does not say whether tracks missing from a MidiOutput element are reset or kept, and the test should not settle that question in passing. Another is to add edge texts that hit the root name more often. That would change which mutations each iteration number produces, and with them the number of texts that parse, so I leave the mutation input alone.

Random damage hits the root name only now and then, because the mutations pick positions across the whole text. I do not want the promise to depend on that, so I also add fixed cases. The first renames the seed's element to Track, Cc, MidiOutputs and MidiInput by replacing the name in the text, which covers the opening and the closing tag together. MidiOutputs is there for a reader that compares only the beginning of the name, while Track and Cc are names that belong to parts of the settings. Each renamed text must parse and must leave the settings in use as they were.

That test needs a control. If the seed itself did not alter settingsInUse, the renamed copies would pass even with a reader that ignored the name. So it first reads the seed under its own name and expects the settings to change. The second fixed case puts the intact seed inside an element called Settings. A reader that searches the children for a MidiOutput element would accept it, yet the outer element is still not a MidiOutput element, so the settings must stay as they were. I also assert that the outer element really holds one child, so that a failed parse cannot turn this into a test of an empty element.

The final count needs attention too. It requires parsed to be above iterations / 4, which is 1000, so that the assertions run often enough. Texts with a foreign root count towards that number, although the range checks then see only default values. I keep this bound as it is and count the foreign roots separately, requiring them to be fewer than half of parsed. With 1200 parsed texts, for example, 599 foreign ones would still pass and 600 would fail.

I expect the real share to lie far below half, because a mutation has to land on or before the root's name to change it, and the text must then still parse. The bound is loose on purpose: it guards against a later change to the seed or the edge texts that breaks most root names, not against small shifts. The opening comment says nothing about damaged root names, so it also has to mention them and the two tests with undamaged texts.

@@ -2,7 +2,9 @@
  * Feeds randomly damaged XML to the reader of the MIDI output settings and checks that whatever
  * still parses gives values in range and survives a save and a second read. One seed text is built
  * from a filled config and mutated afresh in every iteration. Texts that no longer parse are
- * skipped, and a final count makes sure that enough got through.
+ * skipped, and a final count makes sure that enough got through. Damage can also reach the name of
+ * the root element. Such a text is no MidiOutput element any more and must leave the settings it is
+ * read into as they were, which two tests with undamaged texts check as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,62 @@
                                   " 1", "", "\"", "<", "/>", "<Track i=\"2\"/>", "<Cc slot=\"1\" number=\"300\"/>",
                                   "ccEnabled=\"1\" " };
 
+/** Settings that differ both from a fresh config and from those in the seed, so that a reader that
+    resets them or takes over the seed's values is noticed. */
+MidiOutputConfig settingsInUse()
+{
+    MidiOutputConfig config;
+    config.sharedChannel = 5;
+    config.tracks[0] = { true, 11, 1 };
+    config.tracks[2] = { true, 6, -1 };
+    config.tracks[2].cc[0] = { true, 7, 3 };
+    return config;
+}
+
+/** Whether reading the element into settings in use leaves them as they were. */
+bool leavesSettingsAlone (const juce::XmlElement& element)
+{
+    auto config = settingsInUse();
+    MidiOutputConfig::fromXml (config, element);
+    return config == settingsInUse();
+}
+
 bool inRange (int value, int low, int high)
 {
     return value >= low && value <= high;
 }
 }
 
+TEST (MidiOutputConfigFuzz, RenamedSeedElementLeavesSettingsUnchanged)
+{
+    const juce::String seed (seedText());
+
+    // Under its own name the seed has to change the settings, or the checks below would say nothing.
+    const auto original = juce::parseXML (seed);
+    ASSERT_TRUE (original != nullptr);
+    EXPECT_FALSE (leavesSettingsAlone (*original));
+
+    for (const auto* name : { "Track", "Cc", "MidiOutputs", "MidiInput" })
+    {
+        const auto renamed = juce::parseXML (seed.replace ("MidiOutput", name));
+        ASSERT_TRUE (renamed != nullptr) << name;
+        EXPECT_TRUE (leavesSettingsAlone (*renamed)) << name;
+    }
+}
+
+TEST (MidiOutputConfigFuzz, ElementAroundTheSeedLeavesSettingsUnchanged)
+{
+    juce::XmlElement outer ("Settings");
+    outer.addChildElement (juce::parseXML (juce::String (seedText())).release());
+    ASSERT_EQ (outer.getNumChildElements(), 1);
+    EXPECT_TRUE (leavesSettingsAlone (outer));
+}
+
 TEST (MidiOutputConfigFuzz, MutatedElementsGiveSettingsInRangeThatSaveAndReadBackUnchanged)
 {
     const auto seed = seedText();
     int parsed = 0;
+    int foreign = 0;
 
     for (int iteration = 0; iteration < iterations; ++iteration)
     {
@@ -61,6 +109,14 @@
             continue;
 
         ++parsed;
+
+        // The fresh config below could not show that a foreign element had reset the settings.
+        if (! root->hasTagName ("MidiOutput"))
+        {
+            ++foreign;
+            ASSERT_TRUE (leavesSettingsAlone (*root)) << iteration;
+        }
+
         MidiOutputConfig config;
         MidiOutputConfig::fromXml (config, *root);
 
@@ -88,4 +144,8 @@
     // More than 1000 of the 4000 texts must parse; otherwise the test could pass with hardly any
     // assertion having run.
     EXPECT_GT (parsed, iterations / 4);
+
+    // With a foreign root the range checks only see a fresh config, so most of the parsed texts must
+    // still be MidiOutput elements.
+    EXPECT_LT (foreign, parsed / 2);
 }
